When an SMTP server refuses something, the user should learn why, but the reason often gets lost. If the refusal spans several lines, the error shows just the last one, which may be a meaningless tail. If the server answers and then closes the connection, the user may see a communication error even though the refusal was already received; this happens while sending, and also when EHLO is refused and the HELO attempt finds the connection gone. The error should carry the server's complete reason in these cases. Single-line refusals must read as they do today.

The common thread is that the server's own words are the most useful part of a refusal, and the session discards them in three situations. The first is in `reply`, the second is in `write`, and the third is in the HELO fallback of `smtpExtensions`. I treat them as one problem, because fixing only one would still leave a user with an error that hides a reason the program has already received.

In `reply`, each pass of the loop assigns `m_lastReply` from the current line, so a later line overwrites an earlier one. The comment there says that only the last line is kept and that `command` and `smtpDeliver` use it in their error messages. SMTP lets a server split one answer over several lines, and the useful sentence normally comes first. The last line is often just the end of a sentence or a pointer to help.

Take a reply made of `535-5.7.8 Password not accepted, see` followed by `535 5.7.8 the account help page`. The present lines first store `535 5.7.8 Password not accepted, see`, then replace it with `535 5.7.8 the account help page`, so the user never reads that the password was rejected. With the new lines, `m_lastReply` becomes `535 5.7.8 Password not accepted, see the account help page`.

To get that, `reply` collects the texts in a local list and builds `m_lastReply` once, when the final line arrives. The code still comes from the final line, so what `reply` returns does not change. The optional `lines` argument receives the same list of texts at the end, because the EHLO extensions need the separate lines and not the joined sentence.

Plain joining would repeat the enhanced status code in the middle of the sentence, because servers put it on each line. I therefore drop it from a later line when it equals the one that opens the first line. The check is deliberately narrow: three dot-separated groups of one to three digits each. A different status on a later line stays, since it carries information, and so does a dotted address, since it has four groups.

A single-line reply must not change. For a list with one element, the joining function returns that element untouched, so `550 mailbox unavailable` is still stored as `550 mailbox unavailable`, and a bare `250` still gives the code and a trailing space. Empty lines in a longer reply add nothing, and when the first text is empty, no stray separator is inserted before the next one.

The second loss is in `write`. Both of its failure paths go straight to `fail`, which describes the state of the socket. A server that finds a message too large can answer 552 and hang up while the text is still going out. That answer may already be in the read buffer when `waitForBytesWritten` returns false, yet nobody reads it, and the user is told only about the broken connection.

I considered checking for incoming data on every turn of the write loop, but I rejected that. It would turn an early reply into an error even when the write would have succeeded, and some conversations that work today could stop working. Looking for a waiting reply only after the write has failed is safer, because an error is certain by then and only its text can change.

The new private function `failWrite` does this. It acts only when the socket is no longer connected and a whole line is waiting, so a write that times out on a live connection still goes to `fail`. If the waiting reply has a code of 400 or more, the error reads `O servidor SMTP encerrou a conexão: ` followed by the reply. A success code explains nothing about the failure, so that case falls back to `fail(step)`.

The waiting reply may itself be cut off or malformed, in which case `reply` throws. I catch that `NetError` inside `failWrite` and continue to `fail(step)`, because the step that really failed is the write, and a complaint about an invalid reply would mislead. This recovery depends on what the socket has received: if the system discards the buffer on a connection reset, there is nothing to read and the message is the present one.

The third loss is in `smtpExtensions`. When EHLO is refused with a code starting with 5, the function tries HELO, which is right for an old server. However, a server that rejects the client outright may answer `554 5.7.1 Access denied` and close. The present lines then send HELO into a dead connection, and the transport error from that attempt replaces the 554 text that `command` had already put in its exception.

The new lines rethrow the EHLO refusal at once if the connection is already known to be closed. The closure may be noticed only during HELO, so that attempt gets its own handler. When it fails with the connection gone and without any reply to HELO, the outer `throw;` raises the EHLO error again, and the user reads the 554 text. If HELO gets its own refusal, or times out on a live connection, that error is passed on as it is now.

To tell whether HELO was answered, `m_lastReply` must not still hold the reply to EHLO. I make `command` clear it before writing, so that afterwards it is empty unless a complete reply came in for that command. This also makes the test for a leading 5 more exact, because it can no longer match text left by an earlier command. `smtpDeliver` probably reads `lastReply` only right after a call to `reply`, which sets it again, but that is worth confirming.

Tests should run against a small local server that plays a script. One case sends the two-line 535 reply and expects the joined text with a single `5.7.8`, and another checks that a one-line refusal is unchanged. A third answers EHLO with 554 and closes, and expects the 554 text in the error. A fourth refuses EHLO with 502 and accepts HELO, and expects delivery to continue. The early 552 during a large message deserves a test too, but it depends on the timing of the close, so the server should send the reply and shut down its side cleanly. `SmtpDeliverFn` passes the reason as a string, so callers need no change.

@@ -14,6 +14,35 @@
 // Counted both for the unread bytes of a line and for all lines of one reply, so a server that
 // never sends a line break cannot grow memory without end.
 constexpr qsizetype kSmtpMaxReply = 64 * 1024;   // a reply longer than this is not an SMTP server
+
+// The enhanced status code that opens a reply text ('5.7.8' in '5.7.8 Bad password'): three groups
+// of one to three digits. Empty when the text opens with anything else.
+QString enhancedStatus(const QString& text) {
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const QStringList groups = word.split(QLatin1Char('.'));
+    if (groups.size() != 3) return {};
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() > 3) return {};
+        for (const QChar c : group)
+            if (!c.isDigit()) return {};
+    }
+    return word;
+}
+
+// The texts of one reply as one sentence for the user. Servers repeat the enhanced status code on
+// each line, so a later line loses it when it equals the first one's. A single line stays as it is.
+QString joinReplyTexts(const QStringList& texts) {
+    QString joined = texts.first();
+    const QString status = enhancedStatus(joined);
+    for (const QString& text : texts.mid(1)) {
+        QString next = text.trimmed();
+        if (!status.isEmpty() && enhancedStatus(next) == status) next = next.mid(status.size()).trimmed();
+        if (next.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += next;
+    }
+    return joined;
+}
 
 // One conversation with the server over one socket.
 class SmtpSession {
@@ -51,6 +80,7 @@
         // timeoutMs per line.
         QDeadlineTimer deadline(m_s.timeoutMs);
         qsizetype total = 0;
+        QStringList texts;
         if (lines) lines->clear();
         for (;;) {
             while (!m_sock.canReadLine()) {
@@ -71,25 +101,29 @@
             // code throws.
             if (!ok || code < 200 || code > 599 || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
                 malformed(QString::fromLatin1(line.left(80)));
-            const QString text = QString::fromUtf8(line.mid(4));
-            if (lines) *lines << text;
-            // Only the last line is kept, and command and smtpDeliver use it in their error
-            // messages.
-            m_lastReply = QString::number(code) + QLatin1Char(' ') + text;
-            if (line.size() == 3 || line[3] == ' ') return code;
+            texts << QString::fromUtf8(line.mid(4));
+            if (line.size() > 3 && line[3] == '-') continue;
+            // The whole reply is kept under the code of its last line, since the reason often
+            // stands in the first lines; command and smtpDeliver use it in their error messages.
+            m_lastReply = QString::number(code) + QLatin1Char(' ') + joinReplyTexts(texts);
+            if (lines) *lines = texts;
+            return code;
         }
     }
 
     void write(const QByteArray& data, const QString& step) {
         // A short write fails at once; otherwise it blocks until every byte has left the socket
         // buffer.
-        if (m_sock.write(data) != data.size()) fail(step);
+        if (m_sock.write(data) != data.size()) failWrite(step);
         while (m_sock.bytesToWrite() > 0)
-            if (!m_sock.waitForBytesWritten(m_s.timeoutMs)) fail(step);
+            if (!m_sock.waitForBytesWritten(m_s.timeoutMs)) failWrite(step);
     }
 
     // Sends a command and requires a reply code from `accepted`.
     int command(const QByteArray& line, std::initializer_list<int> accepted, const QString& step, QStringList* lines = nullptr) {
+        // Emptied first, so that after a failure lastReply is never the answer to an earlier
+        // command.
+        m_lastReply.clear();
         write(line + "\r\n", step);
         const int code = reply(lines);
         for (int a : accepted)
@@ -99,6 +133,8 @@
         throw NetError(QStringLiteral("O servidor SMTP recusou %1: %2").arg(step, m_lastReply));
     }
 
+    // False once the socket has noticed that the server closed the connection.
+    bool connected() const { return m_sock.state() == QAbstractSocket::ConnectedState; }
     bool encrypted() const { return m_sock.isEncrypted(); }
     void startTls() {
         m_sock.startClientEncryption();
@@ -143,6 +179,21 @@
             throw NetError(QStringLiteral("Erro de comunicação com o servidor SMTP %1 ao %2: %3").arg(where, step, m_sock.errorString()));
         }
     }
+    // A failed write. A server that refuses and hangs up leaves its reply unread in the socket, and
+    // that reply tells the user more than the closed connection does.
+    [[noreturn]] void failWrite(const QString& step) {
+        QString reason;
+        if (!connected() && m_sock.canReadLine()) {
+            try {
+                // A success code does not explain the failure.
+                if (reply() >= 400) reason = m_lastReply;
+            } catch (const NetError&) {
+                // A cut or invalid reply gives no reason; the failed write is what gets reported.
+            }
+        }
+        if (!reason.isEmpty()) throw NetError(QStringLiteral("O servidor SMTP encerrou a conexão: ") + reason);
+        fail(step);
+    }
     [[noreturn]] void malformed(const QString& what) {
         throw NetError(QStringLiteral("Resposta inválida do servidor SMTP: ") + what);
     }
@@ -152,17 +203,25 @@
     QString m_lastReply;
 };
 
-// If EHLO is refused with a 5xx code, HELO is tried and no extensions are returned, so neither
-// STARTTLS nor a login can follow. Any other failure, a transport error included, is rethrown,
-// since lastReply then does not start with '5'.
+// If EHLO is refused with a 5xx code and the connection is still up, HELO is tried and no
+// extensions are returned, so neither STARTTLS nor a login can follow. Any other failure is
+// rethrown: lastReply then does not start with '5', or the server has already hung up.
 QStringList smtpExtensions(SmtpSession& session, const QByteArray& helo) {
     QStringList lines;
     try {
         session.command("EHLO " + helo, {250}, QStringLiteral("a apresentação (EHLO)"), &lines);
     } catch (const NetError&) {
-        if (!session.lastReply().startsWith(QLatin1Char('5'))) throw;
-        session.command("HELO " + helo, {250}, QStringLiteral("a apresentação (HELO)"));
-        return {};
+        if (!session.connected() || !session.lastReply().startsWith(QLatin1Char('5'))) throw;
+        try {
+            session.command("HELO " + helo, {250}, QStringLiteral("a apresentação (HELO)"));
+            return {};
+        } catch (const NetError&) {
+            // HELO's own refusal, or a timeout on a live connection, is the error to show.
+            if (session.connected() || !session.lastReply().isEmpty()) throw;
+        }
+        // The server hung up without answering HELO, so its refusal of EHLO is the real reason;
+        // this rethrows that first error.
+        throw;
     }
     // After the greeting line come the extension keywords, uppercased: 'auth plain login' becomes
     // 'AUTH PLAIN LOGIN'.
